The settings tests depend on the machine they run on. QUORVANE_ variables override the loaded settings, so a developer who exports a real QUORVANE_GAME_SECRET or QUORVANE_GAME_ID can see the check of the shipped settings file fail, or pass on values the file does not hold. The tests' scoped environment helper also removes its variable at the end, even when one was set before. The tests should read the settings they load regardless of such exported variables, and a scoped change should leave the environment as it found it. Cover both behaviours with cases.

A variable in the environment wins over the loaded settings, and it does so at each read. That is the intended way to keep a real secret out of a file, so a developer machine with QUORVANE_GAME_SECRET exported is a normal setup. The tests do not allow for it. They load text or a file, call the static getters, and assume that the answer comes from what they loaded.

The check of the shipped file shows the consequence most clearly. It loads the project's settings and expects Get("game_secret", "") to have 64 characters. Suppose the shell exports QUORVANE_GAME_SECRET with a text of 32 characters. The getter then returns the exported text, size() is 32, and the test fails although the file is fine. The opposite case is worse: if game_id were missing from the file but exported as "mine", the check that it is not empty would pass, and the defect in the file would stay hidden.

The second weakness is in ScopedEnv. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv unconditionally. The comment admits this and asks that the helper be used only for names that are not set beforehand. A test cannot guarantee that for QUORVANE_GAME_SECRET, because the surrounding shell decides it. Once the scope ends, an exported value is gone for the rest of the test process, so what a later test reads can depend on which tests ran before it.

Both problems need the same ability: to remove a variable for a while and then put back exactly what was there. I therefore extend ScopedEnv instead of writing a second mechanism beside it. A null value now means that the variable is cleared for the scope. The constructor remembers what it found in a std::optional<std::string>, and the destructor either sets that value again or unsets the variable. The optional keeps "there was no variable" apart from "there was a variable with an empty value", which a plain string would confuse.

The earlier value has to be copied before anything changes. The pointer that getenv returns refers to the environment's own storage and need not survive a following setenv or unsetenv, so holding the raw pointer until the destructor would be a mistake. Copying also becomes dangerous for the helper itself, since each copy would restore the variable once more. I delete the copy operations, which also suppresses the implicit moves.

On top of that I want a small group helper, HiddenEnv, that takes settings keys and clears the variable of each one. It asks QuorvaneSettings::EnvironmentName for the variable's name, so the tests do not repeat the naming rule. The rule itself is still pinned by the literal checks in the environment test. Because ScopedEnv can neither be copied nor moved, a std::vector cannot hold it while growing. A std::list constructs each element in place and never relocates it, so it fits without extra pointers.

Another way would be to walk the whole environment and clear everything that starts with the prefix. That needs the process's environ array, which is less portable, and it would have to collect the names first because clearing changes the array during the walk. Listing the keys is simpler, and it documents what the tests read. The cost is that a new test using a new key has to add that key to the list, so the comment at the fixture says so. A key should also appear only once per HiddenEnv: a second entry would find the variable already cleared and could leave it cleared at the end.

The fixture gets a HiddenEnv as its first member. Members are constructed in declaration order and destroyed in reverse, so the variables are hidden before the SDK reset runs and come back only after the fixture's other members are gone. The fixture has to stand below the two helpers, since it now holds one of them by value. The shipped-file test does not use the fixture, so it needs its own HiddenEnv for game_id, game_secret and sdk_backend_url, placed before the load.

The override itself must remain tested. Inside the fixture the starting state is now known: no variable for the listed keys. The existing environment test still sets QUORVANE_GAME_SECRET to "from-env" and still expects that value to win. I add an inner scope there that clears the variable while "from-file" is loaded. The getter should give "from-file" inside that scope and "from-env" again after it, which also confirms that the lookup happens on every read.

A separate case pins the restoring behaviour when one value covers another. With "outer" set and an inner scope setting "inner", the present destructor leaves no variable, so a read after the inner scope gives "from-file". With the new destructor the same read gives "outer". The case also needs the other branch: once the outer scope has ended, getenv should return a null pointer, because the fixture started without that variable. Without this check, a helper that left some value behind would go unnoticed in this case.

The group helper deserves a case with two keys, so that a loop handling only the first would be caught. I load game_id as "file-id" and count as 12, then set the variables to "env-id" and "99". While both keys are hidden, the reads give "file-id" and 12. Afterwards they give "env-id" and 99. Reading count through GetInt is safe to expect, because the typed getters parse the same text that Get returns.

None of this touches the settings store or weakens an existing check. The present use of ScopedEnv with a non-null value keeps its meaning while the scope is open, and only the state after the scope differs when a variable existed before. The setenv and unsetenv calls come from stdlib.h, as they do now, and so does getenv. The standard headers for the list, the optional, the initializer list and std::move have to be included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store, which is filled from JSON text or a file and then read through static
  * getters with a default for each call. A variable in the environment overrides the loaded value.
+ * The tests hide the variables of the keys they read, so one exported on the machine does no harm.
  * A load that fails leaves the earlier settings in force. The last test loads the project's own
  * settings file instead of one made up here.
  */
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ConsoleCapture.h"
@@ -22,20 +27,46 @@
 
 namespace {
 
+// Sets an environment variable for the scope, or clears it when value is null. The destructor puts
+// back what the scope found: the earlier value, or no variable at all.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> previous;
+    ScopedEnv(std::string n, const char* value) : name(std::move(n)) {
+        // Copied at once, since the pointer from getenv need not survive the change.
+        if (const char* found = getenv(name.c_str())) previous = found;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        // The final 1 tells setenv to overwrite a value that is already there.
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
+// Clears the variables that override these settings keys for the scope. Name each key once.
+struct HiddenEnv {
+    // A list builds its elements in place, as ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> variables;
+    explicit HiddenEnv(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) variables.emplace_back(QuorvaneSettings::EnvironmentName(key), nullptr);
+    }
+};
+
 struct SettingsTest : ::testing::Test {
+    // Every key the tests below read; add a new one here. First, so that it is undone last.
+    HiddenEnv ambient{"game_id", "game_secret", "count", "ratio", "on", "word", "list", "none", "absent"};
     testsupport::ScopedSdkReset reset;
     testsupport::ConsoleCapture console;
     testsupport::TempDir dir{"settings"};
-};
-
-// Sets an environment variable for the scope.
-struct ScopedEnv {
-    std::string name;
-    // The final 1 tells setenv to overwrite a value that is already there. The destructor removes
-    // the variable rather than restoring an earlier value, so use this for names that are not set
-    // beforehand.
-    ScopedEnv(std::string n, const char* value) : name(std::move(n)) { setenv(name.c_str(), value, 1); }
-    ~ScopedEnv() { unsetenv(name.c_str()); }
 };
 
 }  // namespace
@@ -75,10 +106,42 @@
     {
         ScopedEnv env("QUORVANE_GAME_SECRET", "from-env");
         EXPECT_EQ(QuorvaneSettings::Get("game_secret", ""), "from-env");
+        {
+            ScopedEnv cleared("QUORVANE_GAME_SECRET", nullptr);
+            EXPECT_EQ(QuorvaneSettings::Get("game_secret", ""), "from-file");
+        }
+        EXPECT_EQ(QuorvaneSettings::Get("game_secret", ""), "from-env");
     }
     // With the variable gone, the file's value shows again, so the environment is consulted at
     // each read and not copied in at load time.
     EXPECT_EQ(QuorvaneSettings::Get("game_secret", ""), "from-file");
+}
+
+TEST_F(SettingsTest, AScopedVariableGivesBackTheValueItCovered) {
+    ASSERT_TRUE(QuorvaneSettings::LoadFromText(R"({"game_secret": "from-file"})"));
+    {
+        ScopedEnv outer("QUORVANE_GAME_SECRET", "outer");
+        {
+            ScopedEnv inner("QUORVANE_GAME_SECRET", "inner");
+            EXPECT_EQ(QuorvaneSettings::Get("game_secret", ""), "inner");
+        }
+        EXPECT_EQ(QuorvaneSettings::Get("game_secret", ""), "outer");
+    }
+    // The fixture starts without the variable, so none may be left behind.
+    EXPECT_EQ(getenv("QUORVANE_GAME_SECRET"), nullptr);
+}
+
+TEST_F(SettingsTest, HiddenKeysReadFromTheLoadedSettingsUntilTheScopeEnds) {
+    ASSERT_TRUE(QuorvaneSettings::LoadFromText(R"({"game_id": "file-id", "count": 12})"));
+    ScopedEnv id("QUORVANE_GAME_ID", "env-id");
+    ScopedEnv count("QUORVANE_COUNT", "99");
+    {
+        HiddenEnv hidden{"game_id", "count"};
+        EXPECT_EQ(QuorvaneSettings::Get("game_id", ""), "file-id");
+        EXPECT_EQ(QuorvaneSettings::GetInt("count", -1), 12);
+    }
+    EXPECT_EQ(QuorvaneSettings::Get("game_id", ""), "env-id");
+    EXPECT_EQ(QuorvaneSettings::GetInt("count", -1), 99);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeUsedLeavesTheSettingsAsTheyWere) {
@@ -108,6 +171,8 @@
     testsupport::ScopedSdkReset reset;
     // This file sits four folders below the project root.
     const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path().parent_path();
+    // The checks are about the file, so an exported variable must not answer in its place.
+    const HiddenEnv ambient{"game_id", "game_secret", "sdk_backend_url"};
     ASSERT_TRUE(QuorvaneSettings::Load(root / QuorvaneSettings::DefaultPath));
     EXPECT_FALSE(QuorvaneSettings::Get("game_id", "").empty());
     EXPECT_EQ(QuorvaneSettings::Get("game_secret", "").size(), 64u);
